`draw_pixels` writes a `Format_RGB32` picture straight into the target image only when that image is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Images that store red first, namely `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, also have four bytes per pixel, yet they are refused and take the slower way through the painter. Please have the direct way serve these three formats too, under the same conditions as today, with correct colours and full opacity in the result. Plots then redraw cheaply where the window's memory is laid out like that. The two formats already served must get the same bytes as now.

`image_like` decides whether the painter's target can be written to directly. It requires an image device and a `Format_RGB32` picture, and then returns the target only if its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Any other target gives `nullptr`, and `draw_pixels` then presumably leaves the drawing to the painter. The header explains why that is a loss: the painter looks up its clip for every row and shares the rows out to threads, which takes longer than the copying. `plot_widget.cpp` draws its image through `draw_pixels`, so a plot pays that price whenever its target has another format.

The two accepted formats are there because the row is moved with a single `std::memcpy`, which is right only if both sides store a pixel identically. The red-first formats differ in one respect: their bytes stand in memory as red, green, blue, alpha, whereas a `QRgb` is one 32-bit number with alpha in the top bits. The size of a pixel is the same, so the byte count of a row and the offset that `bytes_at` derives from the depth hold for them as well. Only the order within each pixel has to change, and that takes one small loop per row.

I could convert the picture with `convertToFormat` and then copy it as before, but that allocates and converts a whole image on each call, even when only a part of it is drawn. Reordering while writing touches just the pixels that are wanted. Formats with another pixel size, such as `Format_RGB16`, are a different matter, because the row length counts `sizeof(QRgb)` per pixel, so I leave those to the painter. I put the three names into one predicate, `is_red_first`, which both the acceptance test and the row copy use. That way a format cannot be accepted and then copied in the wrong order.

Take the pixel `0xff336699`. On a little-endian machine the picture holds it as the bytes 99 66 33 ff. For a `Format_RGBX8888` target, `image_like` returns `nullptr` today, so nothing is copied directly; simply letting the format through to the `memcpy` would leave 99 66 33 ff there and swap red with blue. With the new `copy_row` the target receives 33 66 99 ff. For a `Format_ARGB32_Premultiplied` target the same pixel still goes through `std::memcpy` and arrives as 99 66 33 ff, exactly as now.

The alpha byte needs a decision. A `Format_RGB32` picture is opaque whatever its top byte says, so I write `0xff` instead of carrying that byte over: `0x00336699` also becomes 33 66 99 ff. Full alpha also makes the premultiplied and the plain variant coincide, which is why one loop serves all three formats. I read each pixel into a `QRgb` and take it apart with `qRed`, `qGreen` and `qBlue`, so the result does not depend on the machine's byte order. A row of zero bytes runs the loop no times.

One consequence is worth stating. The direct copy works on bytes alone and takes no account of the painter's clip, opacity or composition mode, and this now holds for the red-first targets as it does for the other two. The header already demands that all of `part` may be painted on, which settles the clip. Whether any caller sets an opacity or a special composition mode before the call still has to be checked, though for drawing an opaque plot it is unlikely.

A test should paint a small picture with distinct red, green and blue values onto an image of each of the five formats and compare `pixel()` at several places, including the border of a `part` that does not start at the picture's corner. It should also check that pixels next to the drawn area stay as they were, and that a picture pixel with a zero top byte comes out with alpha 255 on the red-first targets. Comparing with what `drawImage` gives on a second image of the same format would pin down that the two ways agree. The comments on `image_like` and on its format test speak of an equal layout, so I reword them.

@@ -7,7 +7,20 @@
 namespace kv408::ui {
 namespace {
 
-/// The image that `painter` draws on when its pixels are laid out as those of `picture`, else none.
+/// Whether the pixels of `format` are four bytes that stand in memory as red, green, blue, alpha.
+bool is_red_first(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The image that `painter` draws on when `copy_row` can write the pixels of `picture` to it, else
+/// none.
 const QImage* image_like(const QPainter& painter, const QImage& picture) {
     const QPaintDevice* const device = painter.paintEngine()->paintDevice();
     if (device->devType() != QInternal::Image || picture.format() != QImage::Format_RGB32) {
@@ -15,8 +28,10 @@
     }
     const auto* const image = static_cast<const QImage*>(device);
     const QImage::Format format = image->format();
-    // The picture's pixels are opaque, so they mean the same in both.
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+    // The picture's pixels are opaque, so they mean the same in all of these, but for the order of
+    // the bytes.
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+                   is_red_first(format)
                ? image
                : nullptr;
 }
@@ -24,6 +39,23 @@
 /// The bytes from the pixel (`x`, `y`) of `image` on.
 const uchar* bytes_at(const QImage& image, int x, int y) {
     return image.constScanLine(y) + static_cast<std::ptrdiff_t>(x) * image.depth() / 8;
+}
+
+/// Copies `bytes` bytes of RGB32 pixels from `from` to `to`, where the pixels are of `format`.
+void copy_row(uchar* to, QImage::Format format, const uchar* from, std::size_t bytes) {
+    if (!is_red_first(format)) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += sizeof(QRgb)) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, from + at, sizeof(pixel));
+        to[at] = static_cast<uchar>(qRed(pixel));
+        to[at + 1] = static_cast<uchar>(qGreen(pixel));
+        to[at + 2] = static_cast<uchar>(qBlue(pixel));
+        // The top byte of an RGB32 pixel need not be set, though the pixel is opaque.
+        to[at + 3] = 0xff;
+    }
 }
 
 /// Has the memory that is needed soon brought near: few pixels of each row are copied, so nothing
@@ -59,7 +91,7 @@
         // As the painter does: asking for bytes to write to would have the image detach from it.
         auto* const to =
             const_cast<uchar*>(bytes_at(*target, part.left() + away.x(), row + away.y()));
-        std::memcpy(to, bytes_at(picture, part.left(), row), bytes);
+        copy_row(to, target->format(), bytes_at(picture, part.left(), row), bytes);
     }
 }
 
